Two checks in the pkdtool command-line tests pass when the text the program prints is wrong. The check that a command's help lists each of its options is also satisfied by the usage line, by the description, or by a longer option name, so a missing row in the option list can go unnoticed. The check of the program's usage errors looks only at how standard error begins, so extra output after the expected message is accepted. Both checks should fail in these situations. Runs that stop on a file that cannot be opened should be judged as they are today.

The help test runs each command with `--help` and `-h` and then, for each row in `c.declaration->options`, searches the whole of `r.out` for `--` followed by the option's name. The comment above the test says that a command's help lists each of its options. The search asks for less than that, because any occurrence of the name anywhere in the text satisfies it.

The assertion two lines above that loop already requires the output to begin with the usage line, and the usage line contains the command's synopsis. According to `Cli.h`, the synopsis is written from the same option rows and puts most of them in brackets under their long names. For such an option the search therefore succeeds on the first line of the help, whether or not the option list below it has a row. Only an option shown by its letter, such as `-o`, gets anything like a real check.

A second weakness is that the search does not look at where the name ends. `--calc` is a prefix of `--calc-dir`, and the `compare` command accepts both. Even if I removed the usage line from the searched text, the row for `--calc-dir` would still count as evidence for `--calc`. The description or another option's help line could also mention the name within a sentence.

The usage-error test has a similar looseness. It compares standard error using `rfind` at position 0, so it asks only whether the output begins with the expected text. The comment there says that for usage errors the expected text already holds both lines. Nothing legitimate should follow those lines, yet anything that did would be accepted.

The prefix comparison does have a reason in the other group of cases. Where a file cannot be opened, the expected text stops at `cannot open: ` and the rest is deliberately left open. So I can't simply make every case an equality. The status already separates the two groups, and the loop already branches on `c.status == 1` for standard output.

For the help, I want to read the option list as a list and compare names with names. A small function, `listed_options`, goes through the help line by line and keeps only the lines whose first character after the indentation is a dash. The usage line starts with the word `Usage:`, so it drops out without special handling. A sentence that mentions an option drops out as well, unless the line itself starts with the dash.

From each such line the function takes the first long name, up to a blank, a comma, an equals sign or an opening bracket. Taking only the first one matters, because the help text on the `--calc-dir` row may well mention `--calc`. Stopping at a delimiter turns the name into a whole word, so `calc-dir` and `calc` become two different strings and the prefix problem disappears.

I considered searching for an exact row instead, with its indentation and the column where the help text begins. The test already does something like this for `  -h, --help `. For the other rows that would tie the test to a layout I would be guessing at, and a harmless realignment would break it. Requiring only a leading dash and a complete name tests what the comment promises and leaves the formatting free.

Take a `compare` help in which the row for `--calc` has been lost. Under the present lines, the search for `--calc` finds `[--calc S=FILE.csv]` in the usage line, and the test passes. With the new lines, the names read from the rows might be `calc-dir`, `output`, `csv` and `help`. The count of `calc` among them is 0, so the assertion fails and prints the help.

For the usage errors, suppose the program prints the expected message and its hint, and then a third line. At present `r.err.rfind(c.err, 0)` returns 0 and the case passes. With equality for status 1, the two strings differ and the failure shows both. A correct run prints just the two lines, and `usage_error` is declared as producing exactly that message and hint, so I expect the existing cases to hold.

The status 2 cases keep the prefix comparison unchanged. I also leave their standard output unchecked, as it is now, because a command may print something there before it fails on the file, and this test has never said what that should be. The comment on the `err` field needs to change, though, since it would no longer be true for the status 1 cases.

The new reader needs a test of its own, because a mistake in it could make the help check too lenient again. The program's real help can't easily be made to lose a row, so the test uses a short text written in place. One version contains the `--calc` row and the other does not, while the usage line, the description and the `--calc-dir` row name `--calc` in both.

That text should also cover the shapes a row can take: a row with a letter in front, a value joined by an equals sign, and a name that ends the line. In the last case `find_first_of` returns `npos`, and `substr` then takes the rest of the line. A text without an option list must give an empty result, which shows that the usage line and the description contribute nothing.

I don't require each option to appear exactly once. A description could wrap so that one of its lines begins with an option name, and that would be read as an extra row. Counting such a line as an error would punish wording rather than a missing option, so I only demand that the count isn't zero. The remaining work is in the comments: the one above the help test and the one above the usage-error test should state what is now held.

@@ -121,6 +121,30 @@
     return lines;
 }
 
+// The long names of the options that a command's help has a row for, in the order of the rows.
+std::vector<std::string> listed_options(const std::string& help) {
+    // A row is a line whose first character after the indentation is a dash, such as
+    // "  -h, --help ...". The usage line begins with a word, so the options it shows in brackets
+    // are not taken, nor are those that the description names in the middle of a line.
+    std::istringstream in(help);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] != '-') continue;
+        // Only the first long name of the line is the row's own. A later one belongs to the help
+        // text, which may speak of another option.
+        const std::size_t dashes = line.find("--", first);
+        if (dashes == std::string::npos) continue;
+        // The name is taken whole, so that calc-dir does not pass for calc. When nothing follows
+        // it, end is npos and substr takes the rest of the line.
+        const std::size_t begin = dashes + 2;
+        const std::size_t end = line.find_first_of(" ,=[", begin);
+        names.push_back(line.substr(begin, end - begin));
+    }
+    return names;
+}
+
 TEST(CommandTable, TheManPageSynopsisIsTheTables) {
     // The whole vector is compared, so the man page must have the commands in the order of the
     // table, one output line each, with the line for pkdtool's own options last. A command added
@@ -143,8 +167,35 @@
         EXPECT_NE(name[0].find(c.name), std::string::npos) << c.name << " in " << name[0];
 }
 
+// An option counts as listed by its own row only: not by the usage line, the description or
+// the row of another option, though each of them may name it.
+TEST(CommandTable, AnOptionIsListedByItsOwnRowOnly) {
+    // The text is written here so that a row can be left out of it.
+    const std::string head =
+        "Usage: pkdtool compare FILE.SPL [--calc S=FILE.csv]... [--calc-dir DIR] [-o FILE]\n"
+        "\n"
+        "Sets calculated values beside the measured ones. The files that --calc names\n"
+        "are looked for in the directory of --calc-dir.\n"
+        "\n";
+    const std::string calc = "      --calc S=FILE.csv  the calculated values of source S\n";
+    // The rows differ in form: with and without a letter, a value after a blank or after '=',
+    // and a name that ends its line.
+    const std::string others =
+        "      --calc-dir DIR     the directory of the --calc files\n"
+        "  -o, --output=FILE      the file written\n"
+        "      --csv\n"
+        "  -h, --help             this text\n";
+    const std::vector<std::string> all{"calc", "calc-dir", "output", "csv", "help"};
+    const std::vector<std::string> without_calc{"calc-dir", "output", "csv", "help"};
+    EXPECT_EQ(listed_options(head + calc + others), all);
+    // The name still stands in the text three times and more, but no row is its own.
+    EXPECT_NE((head + others).find("--calc"), std::string::npos);
+    EXPECT_EQ(listed_options(head + others), without_calc);
+    EXPECT_TRUE(listed_options(head).empty());
+}
+
 // What the program prints for --help, for pkdtool and for each command, comes from the rows:
-// a command's help begins with its usage line and lists each of its options.
+// a command's help begins with its usage line and has a row for each of its options.
 TEST(CommandTable, TheProgramsHelpShowsEveryRow) {
     Site site;
     // The program itself is run here, so the test covers the path from its main entry to the
@@ -165,9 +216,14 @@
             // begins with the usage line. A text before it, such as a version line, would fail.
             EXPECT_EQ(r.out.rfind("Usage: pkdtool " + usage + "\n", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("  -h, --help "), std::string::npos) << r.out;
+            // The names are looked up among the rows and not in the whole text: the usage line
+            // checked above already names most options, so a search of the text would find them
+            // even if the list had lost their rows.
+            const std::vector<std::string> listed = listed_options(r.out);
             for (const pkdtool::Option& o : c.declaration->options)
-                EXPECT_NE(r.out.find(std::string("--") + o.name), std::string::npos)
-                    << c.name << " --" << o.name;
+                EXPECT_NE(std::count(listed.begin(), listed.end(), o.name), 0)
+                    << c.name << " --" << o.name << " has no row in\n"
+                    << r.out;
         }
     }
 }
@@ -443,7 +499,8 @@
 }
 
 // What the commands refuse once the options are taken apart, in the same form, through the
-// program: the status and the streams.
+// program: the status and the streams. A usage error is all that standard error holds; of the
+// message about a file that cannot be opened, the beginning is compared.
 TEST(CommandOptions, TheProgramsUsageErrorsAndOperandsThatLookLikeOptions) {
     // The site is left empty on purpose: the cases that get past the options then fail on opening
     // their file, and the name in that message shows how the argument was understood.
@@ -451,7 +508,7 @@
     struct Case {
         Words args;
         int status;
-        std::string err;  // what standard error begins with
+        std::string err;  // status 1: the whole of standard error; 2: what it begins with
     };
     // Status 1 is a usage error with the hint to --help, status 2 a file that cannot be opened.
     // Several cases have two things wrong and fix which is reported: plot --dpi 5 has no plot file
@@ -497,11 +554,15 @@
     for (const Case& c : cases) {
         const RunResult r = pkdtool(site, c.args);
         EXPECT_EQ(r.status, c.status) << c.err;
-        // Only the beginning is compared, because the text after "cannot open: " is not fixed by
-        // this test. For the usage errors the expected text already holds both lines.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         if (c.status == 1) {
+            // The expected text holds both lines of a usage error, so equality also shows that
+            // nothing is printed after them, such as a second message.
+            EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out, "");
+        } else {
+            // Only the beginning is compared, because the text after "cannot open: " is not fixed
+            // by this test.
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         }
     }
 }
